The search state text gives the length of each strand's false-priming template but not where it lies, so finders over different stretches of equal length read the same. Report the 0-based start in the engine's sequence too, or -1 when the template does not begin within that sequence.

For a strand that has a false-priming finder, the text holds the presence line, `mFalsePriming.templateLength` and `mFalsePriming.pe`. The finder does not always cover the whole sequence: `pointFinderAtTemplate` points it at the strand's range when false priming is limited to that range. A length alone does not identify such a stretch. With a sequence of 1000 letters, an upper finder over 200 letters from position 100 and one over 200 letters from position 600 both give `U.mFalsePriming.templateLength = 200`. A finder left on the wrong stretch of the right length therefore goes unnoticed when two texts are compared.

I could print `mRangeStart` as the finder's start, but that would state where the finder ought to be, not where it is. The finder's own `templateLetters()` pointer, measured against `sequence()`, gives the actual position. In the example, the new `U.mFalsePriming.templateStart` line reads 100 in the first case and 600 in the second, and a finder over the whole sequence gives 0.

The subtraction is only valid when both pointers belong to the same buffer. A finder can own a private copy of its letters or borrow another buffer, so I check first that its pointer falls inside the engine's sequence. The built-in comparison operators do not guarantee an order for pointers into unrelated buffers, whereas `std::less` does, which is why I need `<functional>`. A null pointer on either side gives -1, and so does a pointer at or past the end of the sequence. I prefer an explicit -1 to omitting the line, because a missing line could be mistaken for a missing finder.

The new line sits inside the existing check for a finder, right after the length, and the neighbouring lines keep their names and values. The comment that speaks of two details has to change, since there are now three. A test should pin down 0 for a whole-sequence finder, the offset for a finder limited to a range, and -1 for a finder that adopted its own letters. Any reader that expects an exact number of lines would notice the extra one, but the binding's tests compare field by field, so they are probably unaffected.

@@ -7,6 +7,7 @@
  */
 #include "search/search_state.h"
 
+#include <functional>
 #include <sstream>
 
 namespace tavrel {
@@ -31,6 +32,18 @@
   out << name << " =";
   for (const T& v : values) out << ' ' << static_cast<long long>(v);
   out << '\n';
+}
+
+// The 0-based position in the engine's sequence where the finder's template begins, or -1 when it
+// does not begin there: a finder may own a copy of its letters or borrow another buffer. std::less
+// orders pointers into different buffers, which the built-in operators do not guarantee.
+std::int32_t finderStart(const SearchExpert& e, const HFPSExpert& finder) {
+  const char* first = e.sequence();
+  const char* letters = finder.templateLetters();
+  if (first == nullptr || letters == nullptr) return -1;
+  const std::less<const char*> before{};
+  if (before(letters, first) || !before(letters, first + e.sequenceLength())) return -1;
+  return static_cast<std::int32_t>(letters - first);
 }
 
 }  // namespace
@@ -95,11 +108,12 @@
     TAVREL_PUT_STRAND(mTmMin) TAVREL_PUT_STRAND(mTmMax)
 #undef TAVREL_PUT_STRAND
     putList(out, tag + "mSubsearchHits", st.mSubsearchHits);
-    // Presence gets its own line, since the two details below can only be read from an existing
-    // object.
+    // Presence gets its own line, since the three details below can only be read from an existing
+    // object. Start and length together tell which stretch of the sequence the finder searches.
     put(out, tag + "mFalsePriming", st.mFalsePriming != nullptr);
     if (st.mFalsePriming) {
       put(out, tag + "mFalsePriming.templateLength", st.mFalsePriming->templateLength());
+      put(out, tag + "mFalsePriming.templateStart", finderStart(e, *st.mFalsePriming));
       put(out, tag + "mFalsePriming.pe", st.mFalsePriming->peCalculator() != nullptr);
     }
     // A null region leaves the line out, whereas an empty one prints the name without values, so
